LPC recovery erases the whole flash before it knows whether the firmware image can be programmed at all. If a block starts at an address the boot loader refuses, or runs past the end of the flash, the device has lost its old contents by the time the transfer fails. Blocks that overlap, or an image with nothing to program, are not noticed either. Recovery of an LPC device should refuse such images before the serial port is opened for programming. The error should say which block is at fault and why. Images that fit should be programmed as before.

The order of events in `_recover_firmware_lpc` is the root of the problem. It connects, calls `sEraseLpcFlash`, and only then collects the firmware blocks and counts those to program. Nothing between the erase and the loop looks at where the blocks go. The comment there says that the whole flash is erased before any block is written, so anything wrong with the layout is discovered on a device that is already empty.

The boot loader has firm rules about the layout. `CopyToFlash` is declared to need a flash address that is a multiple of 256, and a length of 256, 512, 1024 or 4096. The flash runs from 0 to 0x7FFFF in sectors 0 through 29, which matches `kLpcLastSector`. These facts are fixed and the block list is already in memory, so the host can judge the image without asking the device anything.

Take a block of length 2052 at address 0x00001080. Its image is 2048 bytes, since the first four bytes of the payload are the load address. Today the flash is erased, and the copy to 0x1080 is then probably refused by the device, because 0x1080 is not a multiple of 256. With the check, the function returns through `_recovery_failed` with the cause "block 1 starts at 0x00001080, which is not a multiple of 256", and the erase is never sent.

The end of the flash needs more care, because the boot loader does not copy exactly as many bytes as the block holds. Blocks go out in pieces of at most `kLpcChunkSize`, and the last piece is padded with erased bytes to an accepted copy length. A block can therefore end inside the flash while its last copy does not. What has to fit is the padded range, so I compute it as the whole chunks plus `CopyLength` of the remainder.

For example, a block of length 1104 at 0x0007FB00 has 1100 image bytes, which end before 0x7FF4C. The copy length for 1100 is 4096, however, so the copy would reach 0x80B00, past the end at 0x80000. Checking only the image bytes would let this block through and the device would still be erased for nothing. The new check compares 0x80B00 with `kLpcFlashEnd` and refuses the block as one that does not fit into the flash.

I considered using `SectorFromAddress` for the upper bound, since it answers 30 outside the flash. It takes a 32-bit address, though, and a damaged load address near the top of the 32-bit range could wrap round to a small one and look valid. A 64-bit sum compared with one constant has no such hole. That is why `sLpcFlashBytes` returns `uint64_t`.

Overlap is the quieter failure. The device has no reason to refuse a second copy into a sector that is prepared again, so two blocks that share addresses would probably both be accepted and leave a mixture in flash. If block 1 holds 8192 bytes at 0 and block 2 starts at 0x1000, the check reports "block 2 overlaps block 1". Here I compare image bytes only. Padding carries the erased value, and a neighbour that merely lies under another block's padding is a layout recovery accepts today, so I do not want to start refusing it.

The overlap test adds 32-bit addresses and sizes, which would be unsafe on arbitrary input. It is safe at that point because the current block and every earlier block with image bytes have already passed the check against the end of the flash. I state that in a comment, since the order of the checks matters for it. Comparing each block with all earlier ones is quadratic, but a firmware image probably has few blocks, and sorting a copy would lose the block numbers that the messages need.

The last case is an image with nothing to program. `sLpcBlocksToProgram` counts the blocks before the first one whose length is 8, so if that block comes first, the count is 0. Today the erase still happens and the loop has nothing to do, so the recovery probably ends as a success on an empty device. The same applies when every counted block has four bytes or fewer. Both now fail with "the image holds nothing to program".

A block without image bytes next to good ones is different. It sends no chunks today and is only counted in the progress message. The check skips it, whatever its address, and the loop treats it as before. To keep the check and the loop from disagreeing about what a block holds, the size calculation moves into `sLpcImageBytes` and both use it.

For the place of the check, I could move the block list up only as far as the connect and test it between the connect and the erase. Doing it before `Connect` is simpler: no port is opened for an image that is going to be refused, and the rest of the function needs no early exit with an open stream. The one visible consequence is that with both a bad image and an unusable port, the user hears about the image first. That seems right, because fixing the port would not help.

Checking inside the chunk routine would be the wrong level, since it runs after the erase and sees one chunk at a time. Putting the check in the general recovery flow is no better, because these limits belong to the LPC flash and the iMX path has its own loader. A refusal goes through `_recovery_failed` with a separate cause, so the user gets the general sentence and the specific reason, and the recovery result keeps both joined together. The two arguments exist for exactly this.

`Recover_Firmware` keeps its signature and still returns a bool, so callers need no change. What they can notice is a failure with a new error text in the cases above, including the empty image. For an image that passes, the same block list and count reach the loop, and the connect, the erase and the block sizes stay as they are. The header comment of the file should mention the check, because it describes the LPC path as a plain full erase followed by programming.

A test should pin down that each refused layout produces no erase on the serial side and that the result's error names the block. The boundary deserves two cases: 4096 image bytes at 0x7F000 must pass, since they end exactly at 0x80000, while 1100 image bytes at 0x7FB00 must fail because of the padding. Adjacent blocks, such as 4096 bytes at 0 followed by a block at 0x1000, must not count as overlapping. A block after the end block should be ignored even if its address is bad, since it is never programmed.

@@ -5,13 +5,15 @@
  * identifier through it. Get_Fingerprint records in recoveryKind which probe answered, and that
  * choice later picks the programming path. Unless a bird file is given, the fingerprint obtains
  * the serial and build from the update server. The firmware then goes to the iMX loader through
- * _transfer_firmware, or into LPC flash chunk by chunk after a full erase. _recovery_failed
- * reports each failure and keeps only the first one in recovery.error.
+ * _transfer_firmware, or into LPC flash chunk by chunk after a full erase. The LPC path checks that
+ * the image suits the flash before it erases anything. _recovery_failed reports each failure and
+ * keeps only the first one in recovery.error.
  */
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ByteOrder.h"
@@ -54,6 +56,10 @@
 // Blocks are programmed in pieces of at most this size; a 10000-byte block goes as 4096, 4096 and
 // 1808 bytes.
 const uint32_t kLpcChunkSize = 4096;
+// The address just past sector 29, the last one; the flash starts at 0.
+const uint32_t kLpcFlashEnd = 0x80000;
+// The boot loader copies to flash only at addresses that are multiples of this.
+const uint32_t kLpcFlashAlignment = 256;
 // Flash bytes that no image byte covers keep their erased value.
 const uint8_t kErasedFlash = 0xFF;
 // A block's payload starts with its load address; an LPC image ends with a block of this many
@@ -92,6 +98,56 @@
   auto end = std::find_if(blocks.begin(), blocks.end(),
                           [](const BirdBlock& b) { return b.length == kAddressBytes + kLpcEndBlockBytes; });
   return static_cast<size_t>(end - blocks.begin());
+}
+
+// The number of image bytes in a firmware block, those after its load address. A block of four
+// bytes or fewer has none.
+uint32_t sLpcImageBytes(const BirdBlock& block) {
+  return block.length > kAddressBytes ? block.length - kAddressBytes : 0;
+}
+
+// The number of flash bytes written for size image bytes: whole chunks, then the rest padded to a
+// copy length. For example, 5000 image bytes take 4096 + 1024 flash bytes.
+uint64_t sLpcFlashBytes(uint32_t size) {
+  const uint32_t rest = size % kLpcChunkSize;
+  return uint64_t{size - rest} + (rest > 0 ? NXPSerialClass::CopyLength(rest) : 0);
+}
+
+// Why the first count blocks cannot be programmed into LPC flash; empty when they can. Blocks
+// without image bytes are never written, so their addresses do not matter.
+std::string sLpcImageProblem(const std::vector<BirdBlock>& blocks, size_t count) {
+  char text[128];
+  bool holdsImage = false;
+  for (size_t index = 0; index < count; ++index) {
+    const BirdBlock& block = blocks[index];
+    const uint32_t size = sLpcImageBytes(block);
+    if (size == 0) continue;
+    holdsImage = true;
+    const int number = static_cast<int>(index + 1);
+    // Chunks follow each other in steps of 4096 bytes, so an aligned block has aligned chunks.
+    if (block.address % kLpcFlashAlignment != 0) {
+      std::snprintf(text, sizeof text, "block %d starts at 0x%08X, which is not a multiple of %d", number,
+                    block.address, static_cast<int>(kLpcFlashAlignment));
+      return text;
+    }
+    // The padding of the last chunk must fit as well. The sum has 64 bits and cannot wrap.
+    if (block.address + sLpcFlashBytes(size) > kLpcFlashEnd) {
+      std::snprintf(text, sizeof text, "block %d, %d bytes at 0x%08X, does not fit into the flash", number,
+                    static_cast<int>(size), block.address);
+      return text;
+    }
+    // Only image bytes count here: padding has the erased value. The 32-bit sums cannot wrap,
+    // because both blocks have passed the check against the end of the flash.
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+      const BirdBlock& other = blocks[earlier];
+      const uint32_t otherSize = sLpcImageBytes(other);
+      if (otherSize > 0 && block.address < other.address + otherSize && other.address < block.address + size) {
+        std::snprintf(text, sizeof text, "block %d overlaps block %d", number, static_cast<int>(earlier + 1));
+        return text;
+      }
+    }
+  }
+  return holdsImage ? "" : "the image holds nothing to program";
 }
 
 // One chunk of an LPC image: staged in RAM, the sectors it is copied to prepared, copied to
@@ -318,6 +374,13 @@
 }
 
 bool Updater::_recover_firmware_lpc(BirdFile& bird, const std::string& port, unsigned int baud) {
+  const std::vector<BirdBlock> blocks = bird.FindBlocks(BirdFile::BLOCK_FIRMWARE);
+  const size_t count = sLpcBlocksToProgram(blocks);
+  // An image that cannot be programmed is refused here, while the device still has its old flash
+  // contents.
+  const std::string problem = sLpcImageProblem(blocks, count);
+  if (!problem.empty()) return _recovery_failed("Firmware does not suit the device flash", problem);
+
   NXPSerialClass isp;
   // No sync: the fingerprint probe of this recovery left the boot loader in command mode.
   aErr err = isp.Connect(port.c_str(), baud);
@@ -328,8 +391,6 @@
   // The whole flash is erased before any block is written. If the erase fails, the loop below does
   // not run and the error is reported as a transfer error.
   err = sEraseLpcFlash(isp);
-  const std::vector<BirdBlock> blocks = bird.FindBlocks(BirdFile::BLOCK_FIRMWARE);
-  const size_t count = sLpcBlocksToProgram(blocks);
   uint32_t total = 0;
   if (err == aErrNone) {
     // Echo is off only while blocks are sent, and it is turned back on at the end whatever the
@@ -340,9 +401,8 @@
   }
   for (size_t index = 0; index < count && err == aErrNone; ++index) {
     const BirdBlock& block = blocks[index];
-    // A block of four bytes or fewer gives a size of 0, so it sends no chunks but is still counted
-    // in the message.
-    const uint32_t size = block.length > kAddressBytes ? block.length - kAddressBytes : 0;
+    // A block without image bytes sends no chunks but is still counted in the message.
+    const uint32_t size = sLpcImageBytes(block);
     // block.address gives the flash destination, and the image bytes start after the four address
     // bytes.
     const unsigned char* image = block.data + kAddressBytes;
